The exported HTML list prints a web address from a title's tags as plain text, so a reader has to copy it into the browser by hand. When a data cell holds nothing but an http or https address, apart from surrounding white space, the page should show it as a clickable link to that address. Captions and cells with any other text must stay as they are.

For a data cell, rowTag takes the value from list.Rows and passes it through Escaped, and that escaped text is the whole answer. The caption branch does the same, but wraps the text in bold. Escaping is right, because texts from tags and file names are data, never markup. It also means that an address in a tag can only ever appear as dead text, although the page is opened in a browser. The list knows which cell it is filling, so the data branch is the place to recognise an address.

I want the link built from our own markup around the escaped address, so that the rule about data still holds. A helper for data cells trims the text, asks whether the result is one complete web address, and then either builds the anchor or returns Escaped of the untouched text. Putting this into Escaped itself would be wrong, since captions use that function too and must not turn into links. Finding addresses inside longer sentences is possible, but then I would have to guess whether a closing full stop or bracket belongs to the address. Accepting only a cell that is an address as a whole avoids that guess.

The check accepts http:// and https:// in any letter case, requires at least one character after the scheme, and rejects white space anywhere in the trimmed text. Other schemes stay plain text, and so do addresses that begin with www, because linking those would mean inventing a scheme. File names on Windows cannot contain a colon or a slash, so a name column there will not produce links by accident. An empty cell fails the check and gives the same empty answer as before.

Take a cell with http:// directly followed by x?a=1&b=2. Today the answer is that text with the ampersand written as &amp;, and nothing around it. Afterwards the same escaped text appears twice, once as the href value and once as the visible text of an a element. The escaping is needed in both positions, because a quote in the text must not end the attribute. Addresses often contain percent sequences such as %20, so I fill both positions with a single arg call. A second, chained call could mistake part of the address for a placeholder. A cell reading "see http://x" contains a space and does not start with a scheme, so it stays exactly as it is now.

Both the command line export and the export command write the result of HtmlPage, so both get the links without any change of their own. Tests should pin down a plain address, one with an ampersand and a percent sequence, and one with an upper-case scheme. They should also cover an address with spaces around it, where the link carries the trimmed text. On the other side, a bare scheme, an address within a sentence, and a caption that is itself an address must all remain unlinked.

@@ -66,6 +66,34 @@
 
 // Texts from tags and file names are data, never markup.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether `text` as a whole is one http or https address: the scheme in any letter case, at least
+// one character after it, and no white space anywhere.
+bool IsWebAddress(const QString& text)
+{
+    qsizetype schemeLength = 0;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            schemeLength = scheme.size();
+    }
+    if (schemeLength == 0 || text.size() == schemeLength)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A data cell that holds only a web address becomes a link to it; any other text is just escaped.
+QString CellHtml(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!IsWebAddress(address))
+        return Escaped(text);
+    // One arg() call fills both places, so a "%20" in the address is never taken for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(Escaped(address));
+}
 
 QString CreditLine()
 {
@@ -126,7 +154,7 @@
             if (ok && n >= 1 && n <= list.Captions.size()) {
                 const auto column = static_cast<std::size_t>(n - 1);
                 answer = rowIndex < 0 ? QStringLiteral("<b>%1</b>").arg(Escaped(list.Captions[n - 1]))
-                                      : Escaped(list.Rows[static_cast<std::size_t>(rowIndex)].value(qsizetype(column)));
+                                      : CellHtml(list.Rows[static_cast<std::size_t>(rowIndex)].value(qsizetype(column)));
             }
         }
         if (name == QLatin1String("Farbe")) {
